The number and boolean conversion checks have two holes. If valid text is wrongly rejected, the EConvertError escapes the test slot instead of showing up as a failed comparison for that row. Only the throwing QByteArray overloads are exercised, so the QString overloads and TryStrToInt/TryStrToBool could go wrong unnoticed. A wrong rejection should be reported as an ordinary mismatch, and each table row should hold for all three forms, including the exact error text where a form throws. Please also cover the lower 32-bit limit, the value just below it, and a number other than 1 or -1 that means true.

Both table-driven slots split on whether the row is meant to succeed. In the error branch the call sits in a try block, and the handler compares the message. In the success branch the conversion is called directly inside QCOMPARE, with nothing around it to catch an exception. The way these functions report a problem is to throw EConvertError, so the most likely failure of a valid row is the one the success branch cannot handle.

Take the row with "9600" and suppose StrToInt starts to reject it. Under the present lines the argument of QCOMPARE throws before any comparison happens, and the exception leaves integers(). QtTest then probably reports an unhandled exception and gives up on the remaining rows, without saying which message was raised. What I want is a mismatch on that row that shows "no exception" as the expected text and "'9600' is not a valid integer value" as the actual one.

The second hole is coverage of the overloads. Both slots pass the fetched QByteArray straight to StrToInt or StrToBool, so overload resolution always picks the byte string version. The platform header also declares a QString overload of each, plus TryStrToInt and TryStrToBool, which it describes as the same conversion returning false instead of raising. A row such as "$1F" pins the value 31 for one form only. If the QString overload lost the dollar prefix, these slots would still pass.

I could wrap the success branch in its own try block and call QFAIL in the handler. That fixes the first hole, but repeating it for a second overload in two slots gives a lot of nearly identical exception handling. I could also call the Try form first, so that a rejection shows up before the throwing call is reached. That only helps while the two forms agree, and a disagreement between them is one of the things I want to detect.

So I turn the outcome of a throwing call into a value. A small static helper, errorOf, runs a callable and returns the message of the EConvertError it catches, or the text "no exception" if the call returns normally. Each slot works out the expected text once per row, and the same QCOMPARE then serves valid and invalid rows alike. The quoted message is still compared in full, so the error rows lose none of their strictness. The present comment about QFAIL inside the try block goes away along with the construct it explains, because no QFAIL is left there to be confused with the expected error.

The helper catches EConvertError and nothing broader. The conversions are documented to raise that type, and the present handler names it too. Catching the base Exception would let an ERangeError with a matching message pass as correct, which would loosen the check. An exception of another type therefore still escapes, as it does from the present try block. The helper also has to stand in a plain private section before the slots, since it is not a test function and should not be treated as one.

With the row "12a", the present code calls StrToInt once and expects "'12a' is not a valid integer value". The new code expects that same text from the QByteArray call and from the QString call, and then expects TryStrToInt to return false. With " 42 ", both throwing calls must give "no exception", TryStrToInt must return true, and all three results must equal 42. The QString input is built with QString::fromLatin1, the same call the present code uses to build the expected message.

I compare the results only on rows that are expected to succeed. The header does not say what TryStrToInt or TryStrToBool leave in the output argument when they return false, so demanding zero or an untouched value would invent a rule. The locals start at zero or false just so that they are initialised. In booleans(), the sign of expected decides whether the row is valid, and only then does expected == 1 give the value to compare.

The rows need a little more as well, because a wrong rejection is most likely at a limit. The integer table has the largest value, 2147483647, and the first one above it, but the lines beside them have no counterpart at the other end. A parser that reads the magnitude as a signed 32-bit number before applying the sign would reject -2147483648, although it fits. I add that value as valid and -2147483649 as an error. The expected value is written as -2147483647 - 1, because 2147483648 is not an int literal. For booleans, the rows 1 and -1 would also pass if the code recognised just those two numbers as true, so I add "2", which the header's rule of zero being false and any other number true settles.

The opening comment has to follow, since it speaks of a single call that throws, so it now names the three forms and what a failing row requires of each. One limit remains: QCOMPARE returns from the slot on the first mismatch, so a row that breaks in several forms reports the first of them. That is acceptable, because the row still fails and the next ones still run. What these slots should pin down is that the three forms agree on acceptance, that accepted text gives the same value in each, and that both throwing forms quote the input in the same message.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions of the platform layer by feeding byte strings in and comparing the
  * result or the exact error text. The number and boolean slots take their rows from the matching
- * data slot, and a row expected to fail passes only when the call throws EConvertError with the
- * offending text quoted in the message. The remaining two slots check byte-exact text conversion
+ * data slot and put each row through the byte string, QString and Try forms. A row expected to fail
+ * passes only when both throwing forms raise EConvertError with the offending text quoted in the
+ * message and the Try form returns false. The remaining two slots check byte-exact text conversion
  * and upper-casing without tables.
  */
 #include "platform/uConvert.h"
@@ -14,6 +15,19 @@
 
 class TstConvert : public QObject {
     Q_OBJECT
+private:
+    // Runs a conversion and returns the message of the EConvertError it throws, or "no exception".
+    // Valid text that is rejected thus fails a comparison instead of throwing out of the slot.
+    template <typename Call>
+    static QString errorOf(Call convert) {
+        try {
+            convert();
+        } catch (const EConvertError& e) {
+            return e.Message();
+        }
+        return QString("no exception");
+    }
+
 private slots:
     void integers_data() {
         QTest::addColumn<QByteArray>("text");
@@ -29,6 +43,8 @@
         QTest::newRow("hex all bits") << QByteArray("$FFFFFFFF") << true << -1;
         QTest::newRow("max") << QByteArray("2147483647") << true << 2147483647;
         QTest::newRow("overflow") << QByteArray("2147483648") << false << 0;
+        QTest::newRow("min") << QByteArray("-2147483648") << true << (-2147483647 - 1);
+        QTest::newRow("underflow") << QByteArray("-2147483649") << false << 0;
         QTest::newRow("empty") << QByteArray("") << false << 0;
         QTest::newRow("letters") << QByteArray("12a") << false << 0;
         QTest::newRow("sign only") << QByteArray("-") << false << 0;
@@ -38,18 +54,17 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
+        const QString wide = QString::fromLatin1(text);
+        const QString error = ok ? QString("no exception")
+                                 : QString("'%1' is not a valid integer value").arg(wide);
+        int32_t fromBytes = 0, fromText = 0, tried = 0;
+        QCOMPARE(errorOf([&] { fromBytes = StrToInt(text); }), error);
+        QCOMPARE(errorOf([&] { fromText = StrToInt(wide); }), error);
+        QCOMPARE(TryStrToInt(text, tried), ok);
         if (ok) {
-            QCOMPARE(StrToInt(text), value);
-        } else {
-            try {
-                StrToInt(text);
-                // QFAIL records the failure and returns instead of throwing, so the handler below
-                // cannot mistake it for the expected error.
-                QFAIL("no exception");
-            } catch (const EConvertError& e) {
-                QCOMPARE(e.Message(),
-                         QString("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
-            }
+            QCOMPARE(fromBytes, value);
+            QCOMPARE(fromText, value);
+            QCOMPARE(tried, value);
         }
     }
     void booleans_data() {
@@ -59,6 +74,7 @@
         QTest::newRow("-1") << QByteArray("-1") << 1;
         QTest::newRow("1") << QByteArray("1") << 1;
         QTest::newRow("0") << QByteArray("0") << 0;
+        QTest::newRow("2") << QByteArray("2") << 1;
         QTest::newRow("true") << QByteArray("true") << 1;
         QTest::newRow("TRUE") << QByteArray("TRUE") << 1;
         QTest::newRow("False") << QByteArray("False") << 0;
@@ -68,16 +84,18 @@
     void booleans() {
         QFETCH(QByteArray, text);
         QFETCH(int, expected);
-        if (expected >= 0) {
-            QCOMPARE(StrToBool(text), expected == 1);
-        } else {
-            try {
-                StrToBool(text);
-                QFAIL("no exception");
-            } catch (const EConvertError& e) {
-                QCOMPARE(e.Message(),
-                         QString("'%1' is not a valid boolean value").arg(QString::fromLatin1(text)));
-            }
+        const bool ok = expected >= 0;
+        const QString wide = QString::fromLatin1(text);
+        const QString error = ok ? QString("no exception")
+                                 : QString("'%1' is not a valid boolean value").arg(wide);
+        bool fromBytes = false, fromText = false, tried = false;
+        QCOMPARE(errorOf([&] { fromBytes = StrToBool(text); }), error);
+        QCOMPARE(errorOf([&] { fromText = StrToBool(wide); }), error);
+        QCOMPARE(TryStrToBool(text, tried), ok);
+        if (ok) {
+            QCOMPARE(fromBytes, expected == 1);
+            QCOMPARE(fromText, expected == 1);
+            QCOMPARE(tried, expected == 1);
         }
     }
     void latin1BridgeKeepsEveryByte() {
